The market rows tests leave three documented behaviours unchecked. A row's change must be absent when the previous close is 0, but no stock in the test market ever closes at 0, so a division by that close would go unnoticed. A span open towards the past should give its rows in code order and then by date, and a span in which nothing trades should give no rows. Please cover these cases on each kind of market, and keep what the present tests ask and expect as it is.

The header for the market rows promises that `change` is absent in two situations: when a stock has no previous close, and when that close is 0. The fixture can only produce the first. Its prices are 20, 25, 24, 30 and 33 for GAP, 5 for NEW and 7 for OLD, so no previous close is ever 0. If the zero check disappeared from `findMarketRows`, a stock going from 0 to 5 would get 5 / 0 - 1, which is infinity in floating point, and this market could not reveal it.

The need is therefore for data first and assertions second. I add a fourth stock, ZERO, which closes at 0 on 1 March, at 5 on 2 March and at 10 on 3 March. I choose days before 6 March deliberately, because the other three stocks first trade on 6 March or later. A question whose span begins on 6 March or later gets no row from ZERO, so row counts and indices for such spans stay as they are. Giving GAP a zero price would be shorter, but it would disturb the closes that the expectations on GAP rest on, such as the previous close of 30.

With this data, the span from 1 to 3 March gives no rows under the present fixture and three rows under the new one. The first row has neither a previous close nor a change, as it is the stock's first trading day. The second has a previous close of 0 and no change. The third has a previous close of 5 and a change of 10 / 5 - 1, which is 1. I assert the 0 explicitly, because code that treats a zero close as a missing close would also leave `change` absent and would otherwise pass. The third row shows that the change comes back once the previous close is usable again.

The same stock makes the span open towards the past worth asking. With the present three stocks, the span up to 6 March gives one row for GAP and one for OLD, so it says nothing about the order of dates within a code. With ZERO it gives five rows: GAP and OLD on 6 March, then ZERO on 1, 2 and 3 March. ZERO's dates are the earliest but its rows come last, so a result sorted by date before code would fail. GAP and OLD are both on their first trading day there, so I also check that neither has a previous close.

To compare that order in one assertion I want each row's code and date together. `MarketRow` also carries the day's summary and two optional values, and the header declares no equality for it, so I add a small helper, `placesOf`, which reduces the rows to pairs of code and `Date`. Comparing the whole vector also pins down the row count and catches both missing and surplus rows. The pairs need `<utility>` and `<string>`, so I include both directly. I use `ASSERT_EQ` there because the checks after it index into the rows.

For a span without trades I ask two questions. One is 8 March alone, which lies between GAP's trades on 7 and 9 March, so a row could only come from inventing an empty day or from borrowing a neighbouring one. The other is open from 10 March on, after the last trade of every stock in the fixture. Both should give an empty vector. I leave out a span whose first day is after its last, because the header for the rows does not say what it gives.

ZERO has to appear both in `code_index.txt` and in the list of codes passed to `openMarket`, since the lazy market that holds everything reads those codes at once. The new tests use `TEST_P` on the same fixture, so they run on the full market and on both lazy ones. The fixture's comment also has to describe ZERO, because its early dates and its zero close are what these cases depend on.

@@ -3,24 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/small_market.h"
 
 namespace {
 
+using RowPlace = std::pair<std::string, Date>;
+
+// The code and the date of each of `rows`, in their order.
+std::vector<RowPlace> placesOf(const std::vector<MarketRow>& rows) {
+  std::vector<RowPlace> places;
+  for (const MarketRow& row : rows) places.emplace_back(row.code, row.day.date);
+  return places;
+}
+
 // GAP trades on 6, 7 and 9 March but not on 8 March; NEW from 9 March only; OLD on 6 March only.
+// ZERO trades on 1, 2 and 3 March only, before all the others, and closes the first day at 0.
 class MarketRowsTest : public ::testing::TestWithParam<MarketKind> {
  protected:
   void SetUp() override {
-    folder.put("code_index.txt", "GAP\nNEW\nOLD\n");
+    folder.put("code_index.txt", "GAP\nNEW\nOLD\nZERO\n");
     // 12 PM is stored after 3 PM but comes before it on the clock: the close of 6 March is 24.
     folder.putStock("GAP", {"6/3/2017 10:00:00 AM,20,10", "6/3/2017 12:00:00 PM,25,10",
                             "6/3/2017 3:00:00 PM,24,1", "7/3/2017 10:00:00 AM,30,10",
                             "9/3/2017 10:00:00 AM,33,10"});
     folder.putStock("NEW", {"9/3/2017 11:00:00 AM,5,10"});
     folder.putStock("OLD", {"6/3/2017 11:00:00 AM,7,10"});
-    market = openMarket(folder, GetParam(), {"GAP", "NEW", "OLD"});
+    folder.putStock("ZERO", {"1/3/2017 10:00:00 AM,0,10", "2/3/2017 10:00:00 AM,5,10",
+                             "3/3/2017 10:00:00 AM,10,10"});
+    market = openMarket(folder, GetParam(), {"GAP", "NEW", "OLD", "ZERO"});
   }
 
   MarketFolder folder;
@@ -48,6 +62,34 @@
   EXPECT_EQ(span[2].code, "NEW");
 }
 
+TEST_P(MarketRowsTest, ChangeIsAbsentAfterACloseOfZero) {
+  const std::vector<MarketRow> rows = findMarketRows(*market, {Date(1, 3, 2017), Date(3, 3, 2017)});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[0].previousClose);
+  EXPECT_FALSE(rows[0].change);
+  EXPECT_EQ(rows[1].previousClose, 0.0);  // a close of 0 is still a close
+  EXPECT_FALSE(rows[1].change);
+  EXPECT_EQ(rows[2].previousClose, 5);
+  ASSERT_TRUE(rows[2].change);
+  EXPECT_DOUBLE_EQ(*rows[2].change, 1.0);
+}
+
+TEST_P(MarketRowsTest, SpanOpenTowardsThePastGoesByCodeAndThenByDate) {
+  const std::vector<MarketRow> rows = findMarketRows(*market, {std::nullopt, Date(6, 3, 2017)});
+  ASSERT_EQ(placesOf(rows), (std::vector<RowPlace>{{"GAP", Date(6, 3, 2017)},
+                                                   {"OLD", Date(6, 3, 2017)},
+                                                   {"ZERO", Date(1, 3, 2017)},
+                                                   {"ZERO", Date(2, 3, 2017)},
+                                                   {"ZERO", Date(3, 3, 2017)}}));
+  EXPECT_FALSE(rows[0].previousClose);
+  EXPECT_FALSE(rows[1].previousClose);
+}
+
+TEST_P(MarketRowsTest, SpanWithoutTradesHasNoRows) {
+  EXPECT_TRUE(findMarketRows(*market, {Date(8, 3, 2017), Date(8, 3, 2017)}).empty());
+  EXPECT_TRUE(findMarketRows(*market, {Date(10, 3, 2017), std::nullopt}).empty());
+}
+
 TEST_P(MarketRowsTest, SummaryOverASpanHasARowPerTradingDayOnly) {
   const std::optional<StockSummary> summary =
       findStockSummaryOver(*market, "GAP", DateSpan{Date(6, 3, 2017), Date(9, 3, 2017)});
